The DisplayThread tests leave several documented answers unproven. The fixture has a knewItself flag that its body never sets, so nothing checks that the display thread recognises itself through isThisThread(). isLost() is only checked where it must be false, although a forked process depends on it being true. Waiting is untested with a budget that was spent beforehand, and with a thread that still runs when the wait begins and ends during it. A start that follows a refused one is untested too. Please cover these cases, because unloading relies on these answers.

The clearest sign of the gap is in the fixture itself. It declares knewItself next to began, but body() stores only began and then spins until mayEnd is set. The name suggests that somebody meant to record what isThisThread() says on the display thread. As it stands, the flag is false before, during and after the thread's life. An isThisThread() that always returned false would go unnoticed on the very thread for which the answer must be true.

The place where body() asks matters. isThisThread() compares id_ with the current thread, but it first checks that thread_ is not null, and thread_ is a plain pointer. start() can probably fill it in only from the result of SDL_CreateThread, at which point the new thread may already be running. If body() asked at its first statement, it could read a null pointer, and ThreadSanitizer could rightly complain about a data race.

So I ask after the loop on mayEnd. The tests set mayEnd only after start() has returned, and mayEnd is a sequentially consistent atomic, so everything that start() wrote is visible once the loop ends. The store into knewItself is safe as well, because body() has not returned yet and the fixture waits for its end before its members go away. The price is that the value is known only once the thread has ended, and the comment on the flag says so.

The test for this checks both directions. A short-lived std::thread asks the same DisplayThread and must get false, and then the display thread ends and knewItself must be true. The second thread is useful because it rules out an implementation that answers true for any thread other than the one that called start(). Under the present lines knewItself would still be false at that point. With the assignment in body() it is true.

Next is isLost(). It is true when running_ is set, id_ is not 0 and the operating system says that the thread with that id is gone. The header names a fork as one such case. fork() copies only the calling thread, so the child inherits running_ as true and a valid id_, but no thread stands behind them. To get a true answer, the test therefore needs a real fork.

I could call fork() and waitpid() directly, but GoogleTest already offers this. In its default fast style, EXPECT_EXIT forks the process, runs the statement in the child and checks the exit status in the parent. This avoids handling process ids and a child that might run on into the remaining tests. The statement calls std::_Exit, so the child runs no static destructors and no exit handlers, which would be risky in a copy of a process with several threads.

The threadsafe style would not work here. It starts the program anew and runs the test up to the statement, so the child would have a live display thread of its own and isLost() would be false. The comment in the test names the default style for that reason. GoogleTest may print a warning that it forks while another thread exists. That is exactly the situation the test wants, and the display thread holds no lock while it spins.

As a concrete example, suppose the display thread has the id 4711. In the parent, running_ is true and id_ is 4711, but the thread is alive, so isLost() is false. In the child the first two values are the same, but no thread 4711 belongs to that process, so isLost() is true. The test waits for began before it forks, because until the new thread has stored its id, id_ may still be 0 and the child would answer false.

The child also checks awaitEnd(). Its contract is to return false if the budget is spent or the thread is lost. I give it kLongestUnload, which is 20000 ms, and require the answer within kAtOnce. This distinguishes giving up because of the loss from sitting out the budget. The implementation of awaitEnd() probably checks for a loss on each pass of its polling loop, and its documentation promises the result either way.

The same combination of a false result and a short duration is needed for a spent budget, so it goes into one fixture helper, givesUpAtOnce(). I use kAtOnce instead of a tighter limit of my own, because it already allows for sanitizers: it is 1 s normally and 10 s with them. With a total of 20 s, a wait that ignored the spending would exceed the limit in both builds.

For the spent budget, spend() sets the counted time to the total, so a budget of 20000 ms has 20000 ms counted before the first wait. The test asks twice: once while body() still spins, and once after the thread has reported that it is done but is held by mayGo. The second question matters because isRunning() is already false there, and a shortcut based on it would wrongly report the end. In that state isLost() must be false too, since a thread that has reported its end is not lost.

The opposite case is a wait that begins while the thread still runs and succeeds. A helper thread sets mayEnd after 20 ms, so awaitEnd() normally has to poll for a while before it can return true. The sleep is not a condition for passing. If the machine is slow and the thread ends before the wait starts, the checks still hold. The test also requires that the budget is not spent afterwards, because other waits of an unload share it.

After a refused SDL_CreateThread, the present checks end with isRunning() being false and a zero budget being enough. The new case refuses only the first call and then starts the same object again. The header promises that a failure leaves no thread, so the second start has to behave like a first one: the body begins, knows itself and ends in time. The expected error message goes into a CaptureStderr that lives only for the refused start, so that it does not swallow output from the rest. I do not test a second start after a completed run, because nothing I know of documents that use.

Finally, the test for an awaited end gains two checks: afterwards the object must claim neither to be the calling thread nor to be lost. Both follow from the inline conditions, because running_ is false and id_ was never the id of the test's own thread. The existing checks all stay as strict as they are. The additional includes cover std::_Exit, std::thread and kLongestUnload, and the opening comment mentions what the body now notes and where the fork comes from.

@@ -4,15 +4,20 @@
  * set. A thread-local Going object then holds the thread in its destructor until mayGo is set.
  * This lets a test see the gap between the thread reporting that it is done and the system thread
  * being gone. The fixture's destructor sets both flags and waits, so no thread outlives a test.
+ * Before it returns, the body notes whether isThisThread() recognised it. A death test provides the
+ * fork in which the thread is lost.
  */
 #include "process/display_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <thread>
+
+#include "process/wait_budget.hpp"
 #include "support/capture_stderr.hpp"
 #include "support/dummy_video.hpp"
 #include "support/os_facts.hpp"
@@ -41,6 +46,12 @@
     return thread.awaitEnd(budget);
   }
   bool endsInTime() { return endsWithin(kDeadline); }
+  // True if awaitEnd() reports that the thread has not ended, without waiting for it.
+  bool givesUpAtOnce(WaitBudget& budget) {
+    const auto before = Clock::now();
+    const bool ended = thread.awaitEnd(budget);
+    return !ended && Clock::now() - before < kAtOnce;
+  }
   static bool isThere() {
     const auto names = threadNames();
     return std::find(names.begin(), names.end(), "testThread") != names.end();
@@ -48,6 +59,7 @@
 
   DisplayThread thread;
   std::atomic<bool> began{false};
+  // What isThisThread() returned on the thread itself; known once the thread has ended.
   std::atomic<bool> knewItself{false};
   std::atomic<bool> mayEnd{false};
   // Static, because the thread may still read it when the test has ended.
@@ -68,6 +80,9 @@
     thread_local const Going going{};
     test->began = true;
     while (!test->mayEnd) std::this_thread::yield();
+    // Not earlier: the tests set mayEnd after start() has returned, so only now is everything that
+    // start() wrote sure to be visible here.
+    test->knewItself = test->thread.isThisThread();
   }
 };
 
@@ -88,11 +103,39 @@
   EXPECT_FALSE(thread.isLost());
 }
 
+TEST_F(DisplayThreadTest, IsThisThreadOnItselfOnly) {
+  start();
+  ASSERT_TRUE(waitUntil([&] { return began.load(); }));
+  bool mistaken = true;
+  std::thread([&] { mistaken = thread.isThisThread(); }).join();
+  EXPECT_FALSE(mistaken);
+  mayEnd = true;
+  EXPECT_TRUE(endsInTime());
+  EXPECT_TRUE(knewItself.load());
+}
+
+TEST_F(DisplayThreadTest, IsLostInAForkOfItsProcess) {
+  start();
+  // Before that, the thread may not have stored its id yet.
+  ASSERT_TRUE(waitUntil([&] { return began.load(); }));
+  WaitBudget budget(kLongestUnload);
+  // In the default style, a death test runs its statement in a fork of this process. The fork has
+  // no display thread, although it inherits the object that describes one.
+  EXPECT_EXIT(
+      std::_Exit(thread.isRunning() && thread.isLost() && givesUpAtOnce(budget) ? 0 : 1),
+      testing::ExitedWithCode(0), "");
+  // In this process the thread lives on.
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_FALSE(thread.isLost());
+}
+
 TEST_F(DisplayThreadTest, IsGoneWhenItsEndHasBeenAwaited) {
   start();
   mayEnd = true;
   EXPECT_TRUE(endsInTime());
   EXPECT_FALSE(thread.isRunning());
+  EXPECT_FALSE(thread.isThisThread());
+  EXPECT_FALSE(thread.isLost());
   EXPECT_FALSE(isThere());
 }
 
@@ -119,6 +162,34 @@
   EXPECT_TRUE(thread.isRunning());
 }
 
+TEST_F(DisplayThreadTest, IsNotWaitedForOnceTheBudgetIsSpent) {
+  mayGo = false;
+  start();
+  WaitBudget budget(kLongestUnload);
+  budget.spend();
+  EXPECT_TRUE(givesUpAtOnce(budget));
+  mayEnd = true;
+  ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+  // The thread has reported that it is done, so it is not lost, but it is not gone either.
+  EXPECT_FALSE(thread.isLost());
+  EXPECT_TRUE(givesUpAtOnce(budget));
+  EXPECT_TRUE(isThere());
+}
+
+TEST_F(DisplayThreadTest, MayEndWhileItIsAwaited) {
+  start();
+  WaitBudget budget(kLongestUnload);
+  std::thread ending([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    mayEnd = true;
+  });
+  EXPECT_TRUE(thread.awaitEnd(budget));
+  // The rest is left for other waits that share the budget.
+  EXPECT_FALSE(budget.isSpent());
+  ending.join();
+  EXPECT_FALSE(isThere());
+}
+
 TEST_F(DisplayThreadTest, TellsThatItCouldNotBeStarted) {
   recorder.refuse("SDL_CreateThread");
   const CaptureStderr said;
@@ -126,6 +197,22 @@
   EXPECT_EQ(said.text(), "Internal error: SDL_CreateThread failed: refused by the test\n");
   EXPECT_FALSE(thread.isRunning());
   EXPECT_TRUE(endsWithin(milliseconds(0)));
+}
+
+TEST_F(DisplayThreadTest, CanBeStartedAfterARefusal) {
+  recorder.refuse("SDL_CreateThread", 1, 1);
+  {
+    const CaptureStderr said;
+    start();
+  }
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_FALSE(thread.isLost());
+  start();
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_TRUE(waitUntil([&] { return began.load(); }));
+  mayEnd = true;
+  EXPECT_TRUE(endsInTime());
+  EXPECT_TRUE(knewItself.load());
 }
 
 TEST_F(DisplayThreadTest, IsNeitherJoinedNorDetached) {
